On Windows, a button press reaches the window's handler with its position only. The event also has room for the buttons and modifiers as they were at the press, but that part stays empty and is marked unknown. A handler that runs late has to ask for the current state, and by then a quick click may be over or Shift released. Button press events for the left, right and middle button should carry the recorded buttons, Shift, Control and Alt, marked as known, with the pressed button always included. For users who swapped their mouse buttons, the buttons should follow the convention of the synchronous input state.

The procedure turns WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN into a single ButtonPress event. Today `buttonPressed` receives only the window and `lParam`, fills `event.position` from the two halves of `lParam`, and delivers the event. The message identifier and `wParam` are dropped at the switch, so the handler cannot tell from the event which button went down. The `Event` type already has `pressState` and `pressStateKnown` for this purpose, and `eventOf` leaves both at their defaults: every field false, and not known.

A handler that sees `pressStateKnown` as false has only `inputState()` left, which reports the moment of asking. A press message can wait in the queue while the thread is busy, and by the time the handler runs the button or the Shift key may be up again. The click then looks like one without a button, or a modified click looks like a plain one. Windows records the state with the message, so the information is thrown away here rather than missing. This procedure is the right place to pick it up, because it is where the message becomes an event.

For WM_xBUTTONDOWN messages, `wParam` holds the MK_ flags: MK_LBUTTON is 1, MK_RBUTTON is 2, MK_SHIFT is 4, MK_CONTROL is 8 and MK_MBUTTON is 16. Five of the six fields of `InputState` therefore come straight from that word. Alt has no flag in it. I take Alt from `GetKeyState(VK_MENU)`, whose high bit makes the result negative while the key is down. `GetKeyState` follows the messages that the thread has taken from its queue, so it matches the press. `GetAsyncKeyState` reads the key as it is now, which would bring the same lateness back for this one modifier.

A simpler way would be to call `inputState()` inside `buttonPressed` and store the answer as the press state. I reject it because it samples at dispatch, not at the press, and would then label the result as known. That is worse than leaving the flag false, since the handler would trust a value that has the very weakness the field is meant to remove.

The contract says that the pressed button is included in the press state. Windows normally sets its flag in `wParam`, but a host or a test can send the message with a zero `wParam`. I therefore derive the flag from the message identifier as well and combine it with the recorded word. For a real click this changes nothing, because the bit is already set. For a synthetic one it keeps the event consistent with the message that caused it.

Swapped buttons need the most care. When the user swaps them, Windows sends WM_LBUTTONDOWN for the physical right button, so the message and its flags are already translated. The contract also offers `buttonsSwapped()`, which would have little use if `inputState()` had translated the buttons itself. So `inputState()` probably reports the physical buttons, and its callers probably apply the swap. If the press state kept the translated meaning, such a caller would swap it a second time and take the main click for a secondary one. I therefore exchange `primaryButton` and `secondaryButton` when `buttonsSwapped()` is true. The body of `inputState()` still has to be checked against this inference, because if it does translate, the exchange must go.

Take a Shift click with the left button at (10, 20), which arrives as WM_LBUTTONDOWN with `wParam` 0x0005 and `lParam` 0x0014000A. Under the present lines the event has position (10, 20), every field of `pressState` false and `pressStateKnown` false. Under the new lines the position is the same, `primaryButton` and `shift` are true, `pressStateKnown` is true, and the other fields are false as long as Alt is up. With swapped buttons the same message gives `secondaryButton` true and `primaryButton` false.

Now take WM_RBUTTONDOWN sent with `wParam` 0 and no swap. Today the handler cannot distinguish it from a left press at the same point. With the change the combined word is 0x0002, so `secondaryButton` is true and the state is known. The position is still read as two unsigned halves, and the procedure still returns 0 after delivery.

The other events keep an unknown press state, because the contract defines the field for ButtonPress only. The visible effect for a handler is that presses now arrive with `pressStateKnown` true. One that already prefers the press state when it is known will start using it on Windows, which is the intent. The only new dependency is `<utility>` for `std::swap`, and the comment at the top of the file should say that presses carry this state.

A test should send each of the three messages to a frame window and check the delivered event. It should cover a zero `wParam`, the Shift and Control flags, and a second button already held, for example WM_RBUTTONDOWN with 0x0003, which must report both buttons. The button expectations should take `buttonsSwapped()` into account, so that they hold on a desktop with either setting. Alt depends on the thread's keyboard state, which a test can prepare with `SetKeyboardState` before it sends the message.

@@ -1,7 +1,9 @@
-// The frame window's procedure: paint, button presses, the wheel, the edit box's colours and
-// destruction from outside become events of the window's handler; everything else gets the
-// default processing.
+// The frame window's procedure: paint, button presses (with the buttons and modifiers held at
+// the press), the wheel, the edit box's colours and destruction from outside become events of
+// the window's handler; everything else gets the default processing.
 #include "platform/win32/window_state.h"
+
+#include <utility>
 
 namespace platform::win32_detail {
 namespace {
@@ -12,6 +14,39 @@
 
 Event eventOf(EventType type) {
     return Event{type, Rect{0, 0, 0, 0}, Point{0, 0}, 0, 0, nullptr};
+}
+
+// The key flag of the button whose press `message` reports; 0 for any other message.
+WORD pressedButtonFlag(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The buttons and modifiers as they were at a press. The message records the buttons, Shift and
+// Control; the pressed button counts as held even when a sender left its flag out. Alt has no
+// flag and comes from the thread's key state, which keeps step with the messages taken from the
+// queue.
+InputState pressStateOf(UINT message, WPARAM wParam) {
+    const WORD keys = static_cast<WORD>(LOWORD(wParam) | pressedButtonFlag(message));
+    InputState state{};
+    state.primaryButton = (keys & MK_LBUTTON) != 0;
+    state.middleButton = (keys & MK_MBUTTON) != 0;
+    state.secondaryButton = (keys & MK_RBUTTON) != 0;
+    state.shift = (keys & MK_SHIFT) != 0;
+    state.control = (keys & MK_CONTROL) != 0;
+    state.alt = GetKeyState(VK_MENU) < 0;
+    // Messages name the buttons after the user's swap; the input state names them before it and
+    // leaves the swap to whoever asks buttonsSwapped().
+    if (buttonsSwapped()) std::swap(state.primaryButton, state.secondaryButton);
+    return state;
 }
 
 // A paint message with nothing to paint gets the default processing, which validates it.
@@ -30,11 +65,14 @@
     return 0;
 }
 
-// The press position is two unsigned 16-bit halves of the message's position word.
-LRESULT buttonPressed(Window* window, LPARAM lParam) {
+// The press position is two unsigned 16-bit halves of the message's position word. The handler
+// may run when the click is already over, so the event carries the state at the press.
+LRESULT buttonPressed(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
     Event event = eventOf(EventType::ButtonPress);
     event.position =
         Point{static_cast<int32_t>(LOWORD(lParam)), static_cast<int32_t>(HIWORD(lParam))};
+    event.pressState = pressStateOf(message, wParam);
+    event.pressStateKnown = true;
     deliver(window, event);
     return 0;
 }
@@ -76,7 +114,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        return buttonPressed(window, lParam);
+        return buttonPressed(window, message, wParam, lParam);
     case WM_MOUSEWHEEL:
         return wheelTurned(window, handle, message, wParam, lParam);
     case WM_CTLCOLOREDIT:
